Baselines can be read only when they are plain UTF-8 without a byte order mark. On Windows, some shells save redirected output as UTF-16, and some editors put a mark in front of UTF-8. The same SARIF log or JSON Lines saved that way is refused as a baseline, although its content is intact.

Please accept a baseline that starts with a UTF-8 or UTF-16 byte order mark, in either byte order for UTF-16, and read it as the same text without the mark. UTF-16 that is cut short or malformed should be refused with an error that says so. Baselines without a mark must read as they do today.

`Baseline::Parse` takes its `text` as it comes and starts looking for the first character that is not blank. The blanks it tests for are ordinary ones such as space, tab and carriage return, so a byte order mark counts as content. `ParseJson` accepts a value with nothing but blanks around it, so a text that begins with a mark most probably fails there, and the user is told that the file is not a baseline at all. For UTF-16 the mark is only half of the trouble, because every ASCII character also carries a zero byte.

The place to handle this is the top of `Parse`, before anything examines the text. `Load` is documented as the same operation read from a file, and the scan front end goes through it, while the tests call `Parse` directly with a string. Handling the encoding in `Parse` therefore serves both. It also means that the rest of the function keeps working on UTF-8 and needs no second path for either format.

I rely on the mark alone and do not guess from the content. A guess based on zero bytes could misjudge a damaged file, whereas the three mark sequences, EF BB BF, FF FE and FE FF, cannot begin a JSON text. A text without one of them skips both branches and arrives at the blank-skipping loop untouched. UTF-16 without a mark stays unsupported, which fits the request.

For UTF-8 the work is just `remove_prefix(3)` on the view. UTF-16 needs a new string, so I keep a local `decoded` in `Parse` and point `text` at it. That is safe because `decoded` lives until the function returns, and the entries and the format name are stored as `std::string`, not as views. Decoded text takes at most three bytes for each two-byte unit, so memory grows by a bounded factor over the input.

Two example inputs show the difference. Take EF BB BF followed by `{"filename":"a"}`. Today `text[0]` is the byte EF, the loop stops at once with `first` at 0, and the mark is still in front of the brace. With the new lines `text` begins at the brace. Now take the two bytes FF FE alone, which is an empty output saved as UTF-16. Today those two bytes count as content, while afterwards the text is empty, and it is treated exactly as an empty baseline is.

Characters outside ASCII matter because file paths are part of what identifies a problem. The little-endian unit FC 00 is U+00FC and becomes C3 BC, the bytes that a UTF-8 baseline holds for the same letter. The units D83D DE00 form a surrogate pair, combine to U+1F600 and become F0 9F 98 80. Encoding each half on its own would give invalid UTF-8, and a path containing it would never match, so the decoder has to join pairs before it encodes them.

Malformed input is refused, not patched. An odd number of bytes after the mark, a low half without its high half, or a high half without a low half after it makes the decoder return `nullopt`, and `Parse` reports UTF-16 text that is cut short or damaged. Substituting U+FFFD would let the run continue, but a damaged path would then turn a known problem into a new one without any hint why. One small consequence is that byte offsets in JSON error messages count in the decoded text after the mark. Line numbers are unaffected, since decoding keeps every line break.

A test should write one JSON Lines text and one SARIF log in UTF-8 with a mark and in both UTF-16 byte orders, and expect the same entries and the same `Format()` as for the plain text. A path with U+00FC and one with U+1F600 would cover the two-byte and four-byte forms. It should also check that a mark alone gives an empty baseline, and that an odd length and a lone surrogate of either half each produce the new error. The existing cases without a mark already guard the plain route.

@@ -5,7 +5,8 @@
  * per equal problem, and after the last row Finish collects the entries left over that this run
  * could have found. Both formats and the live rows reduce to the same ProblemKey, with paths below
  * the mod root joined by "/", so a baseline matches whichever separators it was written with. The
- * tally gathered on the way decides Fails.
+ * tally gathered on the way decides Fails. The text is UTF-8, with or without a byte order mark, or
+ * UTF-16 with one.
  */
 #include "report/baseline.h"
 
@@ -33,6 +34,26 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Appends the UTF-8 form of a code point, at most U+10FFFF.
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 63));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 63));
+  }
+  out += static_cast<char>(0x80 | (code & 63));
 }
 
 // A URI reference's path with its %XX escapes decoded; a "%" not followed
@@ -190,6 +211,30 @@
   return line;
 }
 
+// The UTF-8 form of UTF-16 text given without its byte order mark; nullopt when it ends inside a
+// unit or holds one half of a surrogate pair without the other.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](size_t i) {
+    const uint32_t a = static_cast<unsigned char>(bytes[i]);
+    const uint32_t b = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (a << 8) | b : (b << 8) | a;
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      i += 2;
+      const uint32_t low = i < bytes.size() ? unitAt(i) : 0;
+      if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
 // FNV-1a, 64 bits.
 uint64_t Hash(std::string_view text) {
   uint64_t h = 14695981039346656037ull;
@@ -297,6 +342,20 @@
 
 std::optional<Baseline> Baseline::Parse(std::string_view text, std::string_view modRoot, std::string& error) {
   Baseline baseline;
+  // Some shells save redirected output as UTF-16, and some editors mark UTF-8. Everything below
+  // works on plain UTF-8; decoded holds the text when it had to be converted.
+  std::string decoded;
+  if (text.starts_with("\xEF\xBB\xBF")) {
+    text.remove_prefix(3);
+  } else if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+    std::optional<std::string> utf8 = Utf8FromUtf16(text.substr(2), text.front() == '\xFE');
+    if (!utf8) {
+      error = "it is UTF-16 text that is cut short or damaged";
+      return std::nullopt;
+    }
+    decoded = std::move(*utf8);
+    text = decoded;
+  }
   // JSON Lines begin with a whole row on the first line; a SARIF log is
   // one document, however it is broken into lines.
   size_t first = 0;
